Reopening the line leaves state from the old one behind. After a successful `Open`, an unfinished frame and the garbage count survive, so the new module's first bytes can be read as the rest of the old frame, and `ErasePending` can stay set with no erase waiting. `SwitchToHighSpeed` keeps an unfinished frame in the same way.

Make a successful open or high-speed reopen start with nothing received before it. Frames complete before the switch should still reach their listeners. If a listener calls `Open` while a reply is being handled, that reply's signals must still carry its own bytes.

`Open` already treats a successful open as the start of something new. It clears `erasesWaiting_`, `eraseReplies_`, `shownEraseMs_`, the echo tracker, the last open error and `MemoryReplyAddress`, and its comment says that this may be another line, perhaps another module. The receive ring is missing from that list, and so is `skippedSinceFrame_`, the count of garbage bytes since the last frame. Both describe what the previous line sent, and both survive into the next one.

The ring matters because frames have no checksum and are recognised by their header and length byte. Suppose the old line is closed after six bytes of a memory-read reply, `C0 06 0D 02 03 00`, have reached the ring. The new module answers the handshake with `C0 06 05 00 07`. The ring now holds 11 bytes behind a header that promises 13, so the scanner probably keeps waiting for the old frame to finish, and the handshake reply stays unseen.

If the handshake is sent again, a second `C0 06 05 00 07` makes 16 bytes. The first 13 then pass for a memory-read reply, whose bytes 8 to 12 are `05 00 07 C0 06`. With the default `ReadTarget`, these go out through `configReply` as if they were configuration, and consuming the 13 bytes also destroys the start of the second handshake reply. If the ring is emptied at the open, the first five bytes stand alone, `DevicePresent` becomes 255 and `handshakeReply` carries version 7.

`ErasePending` is a smaller leak in the same place. The open empties the queue of waiting erases but leaves the flag alone. An erase sent just before the line was closed therefore leaves the flag at 1 although `ErasesWaiting` reports 0. The session's contract is that the flag stands until the erase's reply, and after a reopen that reply is no longer coming. Setting the flag to 0 beside the queue keeps the two in agreement.

I have to check that no operation reads `ErasePending == 0` as proof that a sector was erased while someone closes and reopens the line under it. Such an operation probably has a bound and other evidence, and `EraseGivenUp` already clears the flag without a reply, so zero cannot strictly mean success today either. I still prefer a flag that matches the queue to one that stays set for an erase nobody is tracking.

`SwitchToHighSpeed` has the same ring problem by another route. It calls `port_.Open` directly, so the resets in `Open` do not run, and it only tells the echo tracker to forget what was on its way back. A frame cut off by the close gets no more bytes at the old speed, and the first bytes at 460800 baud would be taken as its tail.

I do not want to route the switch through `Open`, because that would also reset the echo state and `MemoryReplyAddress`. The adapter and the module are the same ones, and the present comment on `echo_.Forget()` relies on exactly that. So both paths share only the step that clears the ring and the garbage count. It fits in a small file-local function taking the ring and the counter by reference, which leaves the class declaration unchanged.

Clearing the ring at the switch has a cost that clearing it at a normal open does not. A tick handles at most one frame, so complete replies may still be queued when the switch begins, and today they are routed after it. To keep them, I run `PollTick` until it returns `NoFrame`, after the 50 ms wait and before the close. Signals can then fire inside `SwitchToHighSpeed`, but that is already possible, since waiting serves the poll timer. When the switch is called from inside a running tick, the loop ends at once because ticks do not nest, and queued frames would be dropped. The session's rule that nothing waits inside a poll handler already excludes that use.

Once `Open` empties the ring, `PollTick` needs attention too, because it reads the ring between signals. For `ReadTargetMemory` it emits `memoryFrame` and only afterwards peeks bytes 5 to 7 and the five data bytes for `memoryReply`. If a listener of `memoryFrame` closes and reopens the line, those peeks would look into a cleared ring. The later `Consume` would also try to remove 13 bytes from a ring that holds none.

I therefore copy the frame out of the ring before the first signal and build every signal argument from the copy. The number of bytes to copy is `ConsumedLength(code)`, the fixed length that the tick already consumes for that code. This covers every offset that is read today: 13 bytes for a memory-read reply, 7 for a remote key, and 5 for the handshake, report and key-position replies. The byte after the frame is taken at the same moment, with -1 still meaning that nothing follows. The choice among the three memory-read targets moves into its own function, which works only on the copy.

Consuming the frame before emitting would be shorter, but I decide against it. `Ring()` is public, and a listener that looks at the ring today still finds the current frame at the front. Keeping the consume after the signals preserves that. It only needs a check that the ring is not empty: the scanner has just found a complete frame, and a nested tick cannot append anything, so a count of 0 at that point means that the ring was cleared in between.

The echoed handshake keeps its own path and moves ahead of the copy. Its length byte is 4 and only those four bytes may go, so that the reply behind it is read whole. Copying five bytes first would be needless and could reach past what has arrived. A handshake frame with any length byte other than 4 or 5 still emits nothing and is consumed as before.

For an ordinary tick the results do not change. Take a memory-read reply for address `0x001000` with data `11 22 33 44 55` at the front of the ring and `C0` behind it. Both versions emit `memoryFrame` with the same 13 bytes and a `next` of `0xC0`, followed by `memoryReply` with `0x001000` and the same five bytes. The difference appears when the `memoryFrame` listener closes and reopens the line. The new code still delivers that address and data from the copy, then finds the ring empty and consumes nothing.

Tests should pin down four things. A partial frame followed by a close, an open and a handshake reply must give `handshakeReply` at the first reply, with `SkippedSinceFrame` back at 0 after the open. An erase sent before the reopen must leave both `ErasesWaiting` and `ErasePending` at 0. A high-speed switch with two complete frames and a partial one queued must deliver the two and drop the third. Finally, a `memoryFrame` listener that reopens the line must not disturb the `memoryReply` that follows, and the next tick must read the new line correctly.

A failed open or reopen keeps its present handling. The drop happens only after the port has opened, just like the other resets, so leftover bytes remain until the next successful open. `Open` on a line that is already open still returns early and touches nothing, so bytes in flight on a working line are safe.

@@ -4,7 +4,9 @@
  * before consuming it. Send counts write failures so that each run of them reaches Problem once.
  * EraseSent, EraseGivenUp, EraseReply and ForgetOldErases keep a queue of erases, oldest first,
  * and decide which erase each addressless reply answers. WaitUntil runs ticks itself, and
- * pollDepth_ stops one tick from nesting inside another.
+ * pollDepth_ stops one tick from nesting inside another. Open and SwitchToHighSpeed drop what was
+ * received before the line opened again, and PollTick copies a frame out of the ring before any
+ * signal, so a listener that calls Open does not change what the signals after it carry.
  */
 #include "link/Session.h"
 
@@ -13,6 +15,48 @@
 namespace qv {
 
 Q_LOGGING_CATEGORY(lcLink, "qv.link")
+
+namespace {
+
+// Bytes received before the line opened again must not be read as the start of what comes after
+// it: they go, and so does the count of the garbage found among them.
+void DropReceived(ReceiveRing& ring, uint32_t& skippedSinceFrame) {
+  ring.Clear();
+  skippedSinceFrame = 0;
+}
+
+// The first n bytes in the ring; they stay there.
+QByteArray CopyFront(const ReceiveRing& ring, int n) {
+  QByteArray bytes(n, '\0');
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(ring.Peek(i));
+  return bytes;
+}
+
+// QByteArray holds char, which may be signed.
+uint8_t ByteAt(const QByteArray& frame, int i) { return static_cast<uint8_t>(frame.at(i)); }
+
+// Tells the listeners of the current ReadTarget about a memory-read reply. Works on the copy
+// alone: the ring may be emptied by a listener between two signals.
+void RouteMemoryRead(Session& session, const QByteArray& frame, uint32_t skippedBefore, int next) {
+  const QByteArray five = frame.mid(8, 5);
+  switch (session.ReadTarget) {
+    case ReadTargetKeyTable:
+      emit session.keyRowReply(five);
+      break;
+    case ReadTargetMemory: {
+      const uint32_t address = (uint32_t{ByteAt(frame, 5)} << 16) |
+                               (uint32_t{ByteAt(frame, 6)} << 8) | ByteAt(frame, 7);
+      emit session.memoryFrame(frame, skippedBefore, next);
+      emit session.memoryReply(address, five);
+      break;
+    }
+    default:
+      emit session.configReply(five);
+      break;
+  }
+}
+
+}  // namespace
 
 Session::Session(Port& port, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -27,9 +71,11 @@
   // An open line skips the resets below, so echo and erase state carry over.
   if (port_.IsOpen()) return true;  // the open line keeps its name and speed
   if (port_.Open(name.toStdString(), baud)) {
-    // A successful open clears the erase queue, the echo state and what replies have shown of
-    // addresses.
+    // A successful open clears the received bytes, the erase queue with its flag, the echo state
+    // and what replies have shown of addresses.
+    DropReceived(*ring_, skippedSinceFrame_);
     erasesWaiting_.clear();
+    ErasePending = 0;  // no erase is waiting any more, so none would expire and clear it
     eraseReplies_ = 0;
     shownEraseMs_ = 0;
     echo_.Reset();
@@ -81,13 +127,20 @@
 
 bool Session::SwitchToHighSpeed(const QString& name) {
   // The send result is ignored here; the 50 ms gives the switch frame time to leave before the
-  // close. The reopen calls the port directly, so Open's resets do not run.
+  // close. The reopen calls the port directly, so Open's resets do not run; of them, only the
+  // received bytes are dropped here.
   Send(BuildHighSpeed());
   WaitMs(50);
+  // Frames that arrived whole at the old speed still reach their listeners. Inside a running
+  // tick this ends at once, as ticks do not nest.
+  while (PollTick() != NoFrame) {
+  }
   Close();
   WaitMs(10);
   if (port_.Open(name.toStdString(), 460800)) {
     echo_.Forget();  // the same adapter: it still echoes
+    // A frame the close cut off would take the first bytes of the new speed for its rest.
+    DropReceived(*ring_, skippedSinceFrame_);
     return true;
   }
   lastOpenError_ = QString::fromStdString(port_.LastError());
@@ -167,62 +220,56 @@
   // Kept before the reset so memoryFrame can report the garbage that preceded this frame.
   const uint32_t skippedBefore = skippedSinceFrame_;
   if (code != NoFrame) skippedSinceFrame_ = 0;
-  auto five = [&ring] {
-    QByteArray b(5, '\0');
-    for (int i = 0; i < 5; ++i) b[i] = static_cast<char>(ring.Peek(8 + i));
-    return b;
-  };
+  if (code == NoFrame) {
+    --pollDepth_;
+    return code;
+  }
+  if (code == RplHandshake && ring.Peek(2) == kFrameHeader) {
+    // The tool's own handshake came back: the line echoes. Only its four bytes go, so the
+    // reply behind it is read whole, and every later echo is taken out before the ring.
+    echo_.Activate();
+    ring.Consume(kFrameHeader);
+    --pollDepth_;
+    return code;
+  }
+
+  // All that the signals carry is taken before the first of them: a listener may open the line
+  // again, and that empties the ring.
+  const uint8_t length = ConsumedLength(code);
+  const QByteArray frame = CopyFront(ring, length);
+  // -1 when this frame holds the last bytes in the ring.
+  const int next = ring.count > length ? ring.Peek(length) : -1;
   switch (code) {
-    case NoFrame:
-      --pollDepth_;
-      return code;
     case RplHandshake:
-      // A length byte other than the reply's or the header's leaves the frame to the consume
-      // below.
-      if (ring.Peek(2) == LenHandshakeReply) {
+      // A length byte other than the reply's leaves the frame to the consume below.
+      if (ByteAt(frame, 2) == LenHandshakeReply) {
         DevicePresent = 255;
-        DeviceVersion = ring.Peek(4);
+        DeviceVersion = ByteAt(frame, 4);
         emit handshakeReply(DeviceVersion);
-      } else if (ring.Peek(2) == kFrameHeader) {
-        // The tool's own handshake came back: the line echoes. Only its four bytes go, so the
-        // reply behind it is read whole, and every later echo is taken out before the ring.
-        echo_.Activate();
-        ring.Consume(kFrameHeader);
-        --pollDepth_;
-        return code;
       }
       break;
     case RplMemoryRead:
-      if (ReadTarget == ReadTargetKeyTable)
-        emit keyRowReply(five());
-      else if (ReadTarget == ReadTargetMemory) {
-        QByteArray frame(LenMemoryReadReply, '\0');
-        for (int i = 0; i < LenMemoryReadReply; ++i) frame[i] = static_cast<char>(ring.Peek(i));
-        // -1 when this reply holds the last bytes in the ring.
-        const int next = ring.count > LenMemoryReadReply ? ring.Peek(LenMemoryReadReply) : -1;
-        emit memoryFrame(frame, skippedBefore, next);
-        emit memoryReply(
-            (uint32_t{ring.Peek(5)} << 16) | (uint32_t{ring.Peek(6)} << 8) | ring.Peek(7), five());
-      } else
-        emit configReply(five());
+      RouteMemoryRead(*this, frame, skippedBefore, next);
       break;
     case RplEraseDone:
       EraseReply();
       emit eraseDone();
       break;
     case RplReport:
-      emit reportByte(ring.Peek(4));
+      emit reportByte(ByteAt(frame, 4));
       break;
     case RplKeyPosition:
-      emit keyPosition(ring.Peek(4));
+      emit keyPosition(ByteAt(frame, 4));
       break;
     case RplRemoteKey:
-      emit remoteKey(ring.Peek(4), ring.Peek(5), ring.Peek(6));
+      emit remoteKey(ByteAt(frame, 4), ByteAt(frame, 5), ByteAt(frame, 6));
       break;
     default:
       break;  // unknown code: only its first byte goes; the rest is scanned as garbage later
   }
-  ring.Consume(ConsumedLength(code));
+  // The ring is empty here only when a listener had it cleared, by opening the line again: the
+  // frame went with the rest.
+  if (ring.count > 0) ring.Consume(length);
   --pollDepth_;
   return code;
 }
